A signal that arrives while a backup file is being claimed, restarted, flushed, closed or removed can spoil the operation. Write already carries on after an interruption, but elsewhere an interrupted system call counts as a real error. Claim then gives up on a usable name, Open refuses to start again, and Commit deletes a complete backup and returns false, so a good copy of a message is thrown away for no reason. An interruption alone should no longer make these operations fail or leave an unwanted file behind. Genuine errors must still fail exactly as they do today.

The class exists so that a message is safely on disk before anything relies on the copy, such as a DELE. Its system calls treat signals inconsistently. Write checks for EINTR and calls ::write again, which is right, because EINTR says that the call was interrupted and not that the disk or the file is bad. The open in Claim, the ftruncate in Open, the fsync and close in Commit, the open and fsync of the folder in SyncFolderOf and the unlink in Remove have no such check.

Commit is where this hurts most. It computes durable from the result of ::fsync, and any nonzero result leads to Remove and a return value of false. Suppose 40000 bytes have been written without an error and ::fsync returns -1 with errno set to EINTR. Today durable becomes false, the descriptor is closed, the file is unlinked, and the caller is told that the backup failed. With the call repeated, the second fsync returns 0, the close succeeds, the folder is synced, and Commit returns true with the file in place.

Claim has a smaller version of the same fault. Take Claim("msg_x.txt") when that name is free and the first ::open returns -1 with EINTR. Since errno is not EEXIST, the function returns false at once, although nothing is wrong with the name. I want the same candidate to be tried again, so that the claim ends with m_name equal to "msg_x.txt". Moving on to "msg_x_2.txt" would be wrong, because an interruption does not mean that the name is taken. The retry therefore has to happen before the EEXIST check and must not consume a number.

Both scan callers treat a false result from Claim or Commit as a failure of that message's backup. That errs on the safe side, because a spurious failure does not make anyone trust a missing file. It still discards work that was complete, and the retrieval from the server probably has to be repeated. Whether it happens in practice depends on the signal handlers and the filesystem: handlers installed without SA_RESTART, and network or user-space filesystems, are the likely conditions.

I prefer one small template helper that repeats a call while it returns a negative result with EINTR. The alternative is to copy the check from Write into each place, but most of these calls sit inside conditions or initialisers, so each would need its own loop. With a helper, the rule is stated once and Write can use it too. Its loop then handles only short writes and real failures, and its results stay the same: an interrupted write is repeated, while an error or a zero-byte write still sets m_failed.

I leave the retry without a limit, as the present continue in Write does. A limit would bring back the same false failure at some arbitrary count. The helper takes a callable and deduces the return type from it, because ::write returns ssize_t while the other calls return int. I spell that type with decltype, so the code needs nothing newer than C++11.

close must not go through that helper. On Linux the descriptor is already released when close reports EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just received. Commit should make one close call and accept EINTR as a completed close. That is sound there because durable also requires the fsync before it to have succeeded, so the bytes are already on disk. Today, a successful fsync followed by a close that returns -1 with EINTR still makes durable false and removes the file. Any other close error must continue to make Commit fail.

For fsync, I repeat the call for EINTR and for no other error. After an I/O error such as EIO, the kernel may already have marked the affected pages clean, and a second fsync could report success for bytes that never reached the disk. Retrying every error would therefore break the promise that Commit makes. The same restriction applies to the folder, so a folder that cannot be opened or flushed for another reason still makes SyncFolderOf return false.

The exclusive open has one edge case. If a filesystem creates the file and still reports an interruption, the repeated O_EXCL open gets EEXIST, and Claim moves on to the next number. An empty file could then remain under the first name. I accept this, because the code cannot tell such a file from one that belongs to somebody else, and deleting it would be worse than leaving it.

In Open, only the ftruncate needs the retry, since lseek on a regular file just sets an offset. Clearing m_failed must still wait until both calls have succeeded. In Remove, an interrupted unlink currently leaves the file behind while m_name is cleared, so the object can no longer remove it. Repeating the unlink closes that gap. If the first call had in fact removed the file, the second gets ENOENT, which is ignored as unlink errors are now.

Tests should replace the system calls with versions that fail once with EINTR, because real signals hit these windows too rarely. They should check that Claim keeps the requested name, that Open in Write mode returns 0, that Commit returns true with the file present, and that Remove deletes the file. Two more checks guard the limits: an fsync that fails with EIO is called once and makes Commit return false, and a close that reports EINTR is not called a second time for the same descriptor.

@@ -9,14 +9,38 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other result,
+// good or bad, is returned as it is, with errno untouched. Not for close: see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Flushes fd to disk. Only an interrupted flush is repeated: after an I/O error a second fsync
+// could succeed although the bytes never reached the disk.
+bool SyncToDisk(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes fd with a single call; false on a real error. On Linux an interrupted close has already
+// released the descriptor, so it counts as closed. Repeating it could close a descriptor that
+// another thread has just been given.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // The folder entry of a new file is durable only once its folder is.
 bool SyncFolderOf(const std::string &name) {
     const size_t slash = name.find_last_of('/');
     // A name without a slash syncs "."; "a/b.txt" syncs "a/".
     const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = SyncToDisk(fd);
     ::close(fd);
     return synced;
 }
@@ -37,12 +61,16 @@
                                  : name;
     std::string candidate = name;
     for (int number = 2; number <= 10000; ++number) {
-        m_fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // An interrupted open says nothing about the name, so the same candidate is tried again.
+        m_fd = RetryInterrupted([&candidate] {
+            return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
         if (m_fd >= 0) {
             m_name = candidate;
             return true;
         }
-        // Only an existing name moves on to the next number; any other open error ends the claim.
+        // Only an existing name moves on to the next number; any other error that is left after
+        // the retry ends the claim.
         if (errno != EEXIST) return false;
         candidate = stem + "_" + std::to_string(number) + ".txt";
     }
@@ -54,7 +82,8 @@
     if (mode == OpenMode::Write) {
         // Write mode truncates and rewinds the file and clears m_failed, so a retrieval that
         // starts again writes from nothing.
-        if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0) return -1;
+        const int truncated = RetryInterrupted([this] { return ::ftruncate(m_fd, 0); });
+        if (truncated != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0) return -1;
         m_failed = false;
     }
     return 0;
@@ -66,8 +95,9 @@
     while (written < count) {
         // Short writes are continued and EINTR is retried; an error or a zero-byte write sets
         // m_failed, which makes Commit fail.
-        const ssize_t n = ::write(m_fd, data + written, static_cast<size_t>(count - written));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(m_fd, data + written, static_cast<size_t>(count - written));
+        });
         if (n <= 0) {
             m_failed = true;
             break;
@@ -86,9 +116,11 @@
 
 bool CBackupFile::Commit() {
     if (m_fd < 0) return false;
-    bool durable = !m_failed && ::fsync(m_fd) == 0;
+    // A signal alone never costs the backup: an interrupted flush is repeated, and an interrupted
+    // close comes after the bytes are on disk.
+    bool durable = !m_failed && SyncToDisk(m_fd);
     // The descriptor is closed even when fsync failed, so it is released either way.
-    durable = ::close(m_fd) == 0 && durable;
+    durable = CloseOnce(m_fd) && durable;
     m_fd = -1;
     // The folder is synced only once the file itself is on disk.
     durable = durable && SyncFolderOf(m_name);
@@ -104,7 +136,10 @@
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     // This also unlinks a committed file.
-    if (!m_name.empty()) ::unlink(m_name.c_str());
+    if (!m_name.empty()) {
+        // The name is forgotten below, so an interrupted unlink has to be repeated here.
+        RetryInterrupted([this] { return ::unlink(m_name.c_str()); });
+    }
     m_name.clear();
     m_committed = false;
 }
